EXTENS always discards the extension that a file name already has. A caller who only wants to supply a default extension cannot do so: "run.crp" with "txt" becomes "run.txt", so the name the user chose is lost. Nor can a caller derive a name like "run.crp.bak" that still shows where it came from. Please let the check argument cover both wishes. Value 2 should keep a name that has an extension and complete one that has none. Value 3 should put the new extension behind the old one. Other values must behave as they do today.

EXTENS cuts the trimmed name at its last dot, provided that dot lies behind the last separator, and always builds the new name as the part before the dot, a dot and the new extension. The check argument has no influence on that construction. It is compared with 1 only, and only to refuse an old extension that equals the new one. So an existing extension is either replaced or, with 1, sometimes rejected, but it never survives.

That is awkward for two ordinary needs. The first is a default extension: a user may type "run" or "run.crp", and the program wants to add "txt" only in the first case. The second is a derived name that still shows its source, such as "run.crp.bak". For either one, a caller has to look for the dot itself and repeat the separator rule, which is easy to get wrong for a name like "run.1/out".

The check argument is the natural place for the choice. It is already an int that says how an old extension is treated, and values other than 1 currently share one behaviour. Giving 2 and 3 a meaning needs no new parameter and no new function, so the signature stays and existing calls compile as they are. A separate function for each need would have to be declared for other files, and it would duplicate the length checks and the failure report that EXTENS already has.

With 2, "run.crp" and "txt" give "run.crp", where the present lines give "run.txt". The name "run" gives "run.txt" both now and afterwards. With 3, "run.crp" and "bak" give "run.crp.bak", where the present lines give "run.bak". With 0, "run.crp" and "txt" still give "run.txt", and with 1, "a.CRP" and "crp" still stop with "old and new extension equal".

A name that ends in a dot needs a decision. For "run." the present code finds an extension, but an empty one. Keeping that name under 2 would return "run.", which is not a completed name, and appending blindly under 3 would give "run..bak". I therefore treat an empty old extension as none in both new modes, so that "run." gives "run.txt" and "run.bak". The check for 1 must still see the difference between an empty extension and a missing one, because today "run." with a blank new extension is refused while "run" is not. That is why the split result carries hasExtension besides the two views.

Two steps now need the split: the construction of the name and the comparison for check 1. I move it into splitExtension, which returns the stem, the extension and the flag, and let extendedName choose between the three ways of building the name. EXTENS itself then keeps only the checks and the assignment. The separator rule is the same condition turned round, so "run.1/out" still has no extension: with "txt" it gives "run.1/out.txt" under 0, and now the same under 2 and 3.

The order of the checks has to stay, because it decides which message a bad call gets. The new name is built first, then measured against kMaxNameLength, then tested for an equal extension, and finally compared with resultLength. Both length tests apply to the new modes without extra code. Under 3 the name grows by a dot and the new extension, so a long input can now reach "new filename too long" where replacing would have fitted. Under 2 a kept name can still be too long for resultLength, and that stops the run as it should.

The caller may pass the same variable as name and result. The views in the split point into name, so the finished name has to be a separate string before result is assigned. extendedName returns a std::string by value in every branch, including the one that keeps the given name, so this still holds. A kept name comes back without its trailing blanks, because given is already trimmed.

I leave unknown values of check alone. They replace the extension without a check today, and turning them into an error would be a different request. The program derives a suggested file name from a refused one with check 0, and that call keeps its result. The comment in the header describes only value 1, so I explain all the rules directly above EXTENS; the header text should probably follow separately.

Tests should pin "run.crp", "run", "run." and "run.1/out" under both 2 and 3, and the first of them under 0 as a contrast. One case should pass the same string as name and result with check 2. Another should use check 3 with a small resultLength, so that the appended name triggers "output string too short for new name". A name whose old extension equals the new one is worth a case as well: "run.bak" with "bak" stays "run.bak" under 2 and becomes "run.bak.bak" under 3, since only 1 refuses equal extensions.

@@ -1,4 +1,5 @@
-// Small file utilities: delete a file, copy a text file into an open file, change an extension.
+// Small file utilities: delete a file, copy a text file into an open file, change, supply or
+// append an extension.
 #include <system_error>
 
 #include "datafile/messages.hpp"
@@ -14,6 +15,12 @@
 constexpr std::size_t kMaxNameLength = 132;
 constexpr std::size_t kCopyLineLength = 255;
 
+// Values of the check argument of EXTENS that have a rule of their own; any other value, such as
+// 0, replaces an old extension without a check.
+constexpr int kCheckSame = 1;    // an old extension equal to the new one stops the run
+constexpr int kCheckKeep = 2;    // an old extension stays and the new one is not used
+constexpr int kCheckAppend = 3;  // the new extension goes behind the old one
+
 // Compares the files themselves, not their names, so another spelling or a link to an open file is
 // recognised. With the error code a failed comparison counts as no match instead of throwing.
 bool openOnSomeUnit(const IoState& io, const fs::path& p) {
@@ -21,6 +28,31 @@
     for (int u = kFirstUnit; u <= kLastUnit; ++u)
         if (unitOpen(io, u) && fs::equivalent(unitFilePath(io, u), p, ec)) return true;
     return false;
+}
+
+// A file name cut at the dot before its extension; both views point into that name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+    bool hasExtension;  // also true for a name that ends in a dot, whose extension is empty
+};
+
+// A dot counts only after the last separator: "run.1/out" has no extension, so "txt" gives
+// "run.1/out.txt".
+NameParts splitExtension(std::string_view name) {
+    const auto dir = name.find_last_of(":/\\");
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || (dir != std::string_view::npos && dot < dir))
+        return {name, std::string_view(), false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The name with the new extension, built as the check argument of EXTENS asks.
+std::string extendedName(std::string_view name, const NameParts& parts, std::string_view ext, int check) {
+    // An empty old extension is not worth keeping: "run." is completed like "run".
+    const bool keepsOld = (check == kCheckKeep || check == kCheckAppend) && !parts.extension.empty();
+    if (keepsOld && check == kCheckKeep) return std::string(name);
+    return std::string(keepsOld ? name : parts.stem) + "." + std::string(ext);
 }
 
 }  // namespace
@@ -70,6 +102,11 @@
     closeUnit(io, inUnit);
 }
 
+// The check argument says what becomes of an old extension. With 0 it is replaced: "run.crp" and
+// "txt" give "run.txt". With 1 it is replaced too, but one equal to the new extension is refused.
+// With 2 a name that has an extension is kept: "run.crp" stays, "run" gives "run.txt". With 3 the
+// new extension goes behind the old one: "run.crp.txt". For 2 and 3 an empty old extension, as in
+// "run.", counts as none.
 void EXTENS(IoState& io, const std::string& name, const std::string& newExtension, int check,
             std::string& result, int resultLength) {
     const std::string_view given = trimmed(name);
@@ -80,20 +117,15 @@
     if (given.empty()) fail("no filename supplied");
     if (given.size() > kMaxNameLength) fail("input filename too long");
     const std::string_view ext = trimmed(newExtension);
-    const auto dir = given.find_last_of(":/\\");
-    const auto dot = given.find_last_of('.');
-    // A dot counts only after the last separator: "run.1/out" has no extension, so "txt" gives
-    // "run.1/out.txt".
-    const bool hasExtension = dot != std::string_view::npos && (dir == std::string_view::npos || dot > dir);
-    const std::string_view stem = hasExtension ? given.substr(0, dot) : given;
-    const std::string_view oldExt = hasExtension ? given.substr(dot + 1) : std::string_view();
-    // Built as a string of its own, so result may be the same variable as name, into which stem
-    // points.
-    const std::string newName = std::string(stem) + "." + std::string(ext);
+    const NameParts parts = splitExtension(given);
+    // Built as a string of its own, so result may be the same variable as name, into which given
+    // and parts point.
+    const std::string newName = extendedName(given, parts, ext, check);
     if (newName.size() > kMaxNameLength) fail("new filename too long");
     // With check 1 a name that already has the new extension is refused, whatever its case:
     // "a.CRP" with "crp" stops.
-    if (check == 1 && hasExtension && toUpper(oldExt) == toUpper(ext)) fail("old and new extension equal");
+    if (check == kCheckSame && parts.hasExtension && toUpper(parts.extension) == toUpper(ext))
+        fail("old and new extension equal");
     if (static_cast<int>(newName.size()) > resultLength) fail("output string too short for new name");
     result = newName;
 }
